The peer meshes for the optimiser pass tests can shrink or go bad without anyone noticing. A missing sample file or a failed korvane run just drops a mesh. When tetgen is not installed, empty meshes go into the list, although the header promises they are left out. A failed tetgen run aborts the whole list. Wanted: a missing sample or tetgen is reported as a missing case, while a failed run or a structurally broken mesh is a test failure that names the mesh and the cause. The remaining meshes should still be made. Otherwise a comparison can pass having checked nothing.

`peer_meshes` supplies the pass tests with meshes they did not build themselves, so its value depends on those meshes really being there. Today it builds them one by one and says nothing about the ones it skips. Each sample is looked up with `kor_test::shared_data`, and when the path is empty the function moves on. A test that loops over the result then covers fewer meshes and still passes.

The korvane runs have the same weakness in a worse form. `run_to_mesh` adds a mesh only when `r.exit_code == 0`, and there is no other branch. If korvane crashes on `oneK.xyz`, that is a defect in the program under test, yet the only effect is that the "oneK" entry is absent. Whatever korvane printed is thrown away with `r`.

The tetgen case contradicts the declared contract. `tetgen_mesh` returns an empty `tn::Mesh` when `/usr/bin/tetgen` is absent, which is its documented behaviour, and `peer_meshes` passes that result straight to `emplace_back`. The declaration of `peer_meshes` says a mesh whose input or peer is missing is left out. So on a machine with `elephant.off` but no tetgen, the list holds an "elephant" with zero tets, and a pass run on it proves nothing.

A failed tetgen run goes to the opposite extreme. `tetgen_mesh` throws, nothing in `peer_meshes` catches it, and the meshes after it are never attempted. The message carries only `run.err`. tetgen probably writes much of its diagnostics to standard output, so that text may well be empty just when it is needed.

I want to separate two outcomes that are mixed up now. A sample or a tool that is not installed is a property of the machine, and `kor_test::missing_case` exists for exactly this: it fails under CI=true, where everything is expected to be installed, and leaves a note otherwise. A run that fails or a mesh that is malformed is a defect, so it should be an `ADD_FAILURE` everywhere, with the mesh name and the reason.

Adding an else branch after each of the five lookups would work, but it would repeat the same decisions five times with small differences, and that is how the tetgen case slipped through. A short table of cases fits better. Each case has a name, a sample path, a flag for tetgen and a function that makes the mesh, and one loop decides what happens to it. The order of the cases stays as it is, and the commands keep their arguments, so a machine with everything installed gets the same list as today.

The check for tetgen belongs in that loop, not in `tetgen_mesh`. The refinement tests call `tetgen_mesh` directly, and its empty result for a missing program is part of what it promises them. I only move the lookup into `tetgen_program`, so that both places ask for the same path. The failure text does change for direct callers: it keeps the prefix "tetgen failed: " and then gives the exit code and both output streams.

A run that exits with 0 can still leave a bad mesh, so I also want a structural check before a mesh enters the list. `mesh_defect` returns the first violation as text, or an empty string. It looks for an empty mesh, arrays of impossible length, a label count that matches neither zero nor the number of tets, coordinates that are not finite, node ids out of range, a corner repeated within a tet, and a face held by three tets. An empty label list has to stay legal, because `tn::Mesh` allows it and `optimizer_input` then labels every tet 1.

The range check matters most for tetgen's files. `tn::read_mesh` already verifies that tets refer to existing nodes, but the tetgen reader only subtracts the first node id and stores the result. With the check, a mesh of 10 nodes whose tet 3 refers to node 12 is refused with "tet 3 names node 12, but the mesh has 10 nodes". At present the same mesh is put in the list, and the index goes on to whatever reads the coordinates.

The three-tet check needs the sorted face list that `sorted_triple_adjacency` builds. That loop takes its corners from `tn::face_points`, which wants a `CoarseCDT`, whereas a peer mesh is a `tn::Mesh`. I therefore move the loop into `sorted_faces`, which works on a plain tet array and collects the three corners other than `f`. Since face f is the one opposite corner f and every key is sorted, the keys are the same as before, and so is the adjacency. The reference also gains a little independence, because it no longer asks the optimiser's own code which points a face has.

Take the tets (0 1 2 3), (0 1 2 4) and (0 1 2 5). The key 0 1 2 appears at slots 3, 7 and 11. `sorted_triple_adjacency` links slots 3 and 7 and leaves slot 11 at -1, both before and after. As a peer mesh with six finite nodes, this is accepted silently today. With the check, the first and third entries of that run are equal, so it fails with "tets 0, 1 and 2 share one face".

I deliberately leave flat and inverted tets out of the check. The optimiser exists to deal with slivers, and coordinates that have passed through a file may have turned a very thin tet exactly flat or even over. Rejecting such meshes would remove useful input and could fail tests on a correct program. The checks are limited to what any tet mesh must satisfy whatever its quality.

The white-matter atlas needs some care. It is a case only when `own_atlas` is set, so a caller that passes false must not get a missing report for it. `checked_crop` returns an empty path after recording its own failure, and running korvane on an empty path would be pointless. The case throws instead, and the loop reports it under the name "jhu". That gives two failures for one cause, which I accept because the second one says which mesh is lost.

Catching `std::exception` inside the loop is what lets the other meshes go ahead: the failure still fails the test, but the list continues. What a test should pin down is the case without tetgen: neither "elephant" nor "tetgen-example" may be in the list, and both should be reported as missing. On a complete machine, the names should be the same four, or five with `own_atlas`, in the same order. I still have to confirm that the CI machines really have every sample, because a gap there now turns from silence into a failure, which is the intent.

@@ -1,7 +1,9 @@
 /*
  * Supplies the optimiser tests with input meshes and with reference results computed apart from
  * the optimiser. Meshes come from random Delaunay tets, from tetgen, from korvane runs or from a
- * CGAL image mesher, and input data that is not present is skipped. The reference side works out
+ * CGAL image mesher, and input data that is not present is skipped. A peer mesh left out for want of
+ * its sample or of tetgen is reported as missing, and one that cannot be made or is not a sound tet
+ * mesh is a test failure. The reference side works out
  * adjacency by sorting faces, and orientation, volume, angles and the quality line through CGAL. A
  * mesh from delaunay_mesh needs connect before code that reads its adjacency or face markers. Log
  * capture goes through one global string, so captures cannot be nested or run in parallel.
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "pool/log.h"
 #include "driver/kor_mode_optimize.h"
@@ -34,6 +38,75 @@
 std::string g_log;
 
 void append_log(const char* text) { g_log += text; }
+
+// A face as its three points in ascending order, and its slot 4 * t + f.
+using FaceSlot = std::pair<std::array<int32_t, 3>, int32_t>;
+
+// Every face of the tets, sorted: equal faces form runs in slot order, since the slot, as the
+// second member of the pair, breaks ties.
+std::vector<FaceSlot> sorted_faces(const std::vector<int32_t>& tets) {
+    std::vector<FaceSlot> faces;
+    faces.reserve(tets.size());
+    for (size_t t = 0; t < tets.size() / 4; ++t)
+        for (int f = 0; f < 4; ++f) {
+            // Face f is opposite corner f, so its points are the other three corners.
+            std::array<int32_t, 3> key{};
+            size_t n = 0;
+            for (int k = 0; k < 4; ++k)
+                if (k != f) key[n++] = tets[4 * t + size_t(k)];
+            std::sort(key.begin(), key.end());
+            faces.emplace_back(key, int32_t(4 * t + size_t(f)));
+        }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The first thing that keeps `mesh` from being a tet mesh the optimiser can take, "" when there is
+// none. Flat and inverted tets pass: they are a matter of quality, not of structure.
+std::string mesh_defect(const tn::Mesh& mesh) {
+    if (mesh.tets.empty()) return "it has no tets";
+    if (mesh.nodes.size() % 3 != 0 || mesh.tets.size() % 4 != 0) return "its arrays end within a record";
+    const size_t nn = mesh.nodes.size() / 3, nt = mesh.tets.size() / 4;
+    // No labels at all is allowed: the optimiser's input then labels every tet 1.
+    if (!mesh.tet_labels.empty() && mesh.tet_labels.size() != nt)
+        return "it has " + std::to_string(mesh.tet_labels.size()) + " labels for " + std::to_string(nt) + " tets";
+    for (size_t i = 0; i < mesh.nodes.size(); ++i)
+        if (!std::isfinite(mesh.nodes[i])) return "node " + std::to_string(i / 3) + " is not finite";
+    for (size_t t = 0; t < nt; ++t)
+        for (size_t k = 0; k < 4; ++k) {
+            const int32_t v = mesh.tets[4 * t + k];
+            if (v < 0 || size_t(v) >= nn)
+                return "tet " + std::to_string(t) + " names node " + std::to_string(v) + ", but the mesh has " +
+                       std::to_string(nn) + " nodes";
+            for (size_t j = 0; j < k; ++j)
+                if (mesh.tets[4 * t + j] == v)
+                    return "tet " + std::to_string(t) + " has node " + std::to_string(v) + " twice";
+        }
+    // The faces are sorted, so entries i - 2 and i are equal only when the one between them is too.
+    const std::vector<FaceSlot> faces = sorted_faces(mesh.tets);
+    for (size_t i = 2; i < faces.size(); ++i)
+        if (faces[i].first == faces[i - 2].first)
+            return "tets " + std::to_string(faces[i - 2].second / 4) + ", " +
+                   std::to_string(faces[i - 1].second / 4) + " and " + std::to_string(faces[i].second / 4) +
+                   " share one face";
+    return "";
+}
+
+// What a failed run left behind. Both streams, since programs differ in where they print errors.
+std::string run_report(const kor_test::RunResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\n" + run.out + run.err;
+}
+
+// Empty when tetgen is not installed.
+std::filesystem::path tetgen_program() { return kor_test::system_file("/usr/bin/tetgen"); }
+
+// One mesh of peer_meshes: make gets the path of the sample and throws when it cannot deliver.
+struct PeerCase {
+    std::string name;
+    std::string sample;  // below the shared sample data
+    bool by_tetgen;
+    std::function<tn::Mesh(const std::filesystem::path&)> make;
+};
 
 }  // namespace
 
@@ -71,19 +144,7 @@
 }
 
 std::vector<int32_t> sorted_triple_adjacency(const tn::CoarseCDT& m) {
-    // (sorted face, slot), sorted: equal faces form runs in slot order.
-    std::vector<std::pair<std::array<int32_t, 3>, int32_t>> faces;
-    faces.reserve(m.tets.size());
-    for (size_t t = 0; t < m.num_tets(); ++t)
-        for (int f = 0; f < 4; ++f) {
-            std::array<int32_t, 3> key;
-            tn::face_points(m, t, f, key.data());
-            std::sort(key.begin(), key.end());
-            // The slot 4 * t + f names face f of tet t; as the second member of the pair it breaks
-            // ties, so the sort leaves equal faces in ascending slot order.
-            faces.emplace_back(key, int32_t(4 * t + size_t(f)));
-        }
-    std::sort(faces.begin(), faces.end());
+    const std::vector<FaceSlot> faces = sorted_faces(m.tets);
     std::vector<int32_t> adj(m.tets.size(), -1);
     // Only the first pair of a run is linked: a third tet on the same face keeps -1, as does a
     // face with no partner. Writing i + 1 < size keeps an empty mesh from wrapping below zero.
@@ -177,7 +238,7 @@
 tn::Mesh tetgen_mesh(const std::filesystem::path& input, const std::string& switches,
                      const std::filesystem::path& dir) {
     tn::Mesh mesh;
-    const std::filesystem::path tetgen = kor_test::system_file("/usr/bin/tetgen");
+    const std::filesystem::path tetgen = tetgen_program();
     if (tetgen.empty()) return mesh;
     const std::filesystem::path local = dir / input.filename();
     // tetgen writes its results beside its input, so it is run on a copy and the shared data
@@ -185,34 +246,65 @@
     std::filesystem::copy_file(input, local, std::filesystem::copy_options::overwrite_existing);
     const kor_test::RunResult run =
         kor_test::run_command({tetgen.string(), switches, local.filename().string()}, dir);
-    if (run.exit_code != 0) throw std::runtime_error("tetgen failed: " + run.err);
+    if (run.exit_code != 0) throw std::runtime_error("tetgen failed: " + run_report(run));
     // tetgen adds an iteration number to the stem: elephant.off comes back as elephant.1.node,
     // elephant.1.ele and so on.
     return kor_tetgen::read_mesh((dir / local.stem()).string() + ".1");
 }
 
 std::vector<std::pair<std::string, tn::Mesh>> peer_meshes(const kor_test::ScratchDir& dir, bool own_atlas) {
+    using Path = std::filesystem::path;
+    // The command in args must write name + ".jmsh" into dir, since that is the file read back.
+    const auto korvane_mesh = [&](const std::string& name, const std::vector<std::string>& args) {
+        const auto r = kor_test::run_korvane(args, dir.path());
+        if (r.exit_code != 0) throw std::runtime_error("korvane failed: " + run_report(r));
+        return tn::read_mesh((dir / (name + ".jmsh")).string());
+    };
+    const auto by_tetgen = [&](const Path& in) { return tetgen_mesh(in, "-pAQ", dir.path()); };
+    std::vector<PeerCase> cases = {
+        {"oneK", "points/oneK.xyz", false,
+         [&](const Path& in) {
+             return korvane_mesh("oneK", {"--mode", "tessellate", "-i", in.string(), "-o", "oneK.jmsh"});
+         }},
+        {"elephant", "surfaces/elephant.off", true, by_tetgen},
+        {"tetgen-example", "plc/tetgen-example.poly", true, by_tetgen},
+        {"mesh3-atlas", "labels/mni152-2mm-fast-pveseg.nii.gz", false,
+         [](const Path& in) { return cgal_image_mesh(in, 8.0); }},
+    };
+    if (own_atlas)
+        cases.push_back({"jhu", "labels/JHU-WhiteMatter-labels-2mm.nii.gz", false, [&](const Path& in) {
+                             // Under the sanitizers 14 of its 50 labelled slabs: korvane's own
+                             // mesh there costs half of the whole atlas's.
+                             const Path input = kor_test::checked_crop(in, "[:, :, 36:50]", dir.path());
+                             if (input.empty()) throw std::runtime_error("its crop was not written");
+                             return korvane_mesh("jhu", {"-i", input.string(), "-o", "jhu.jmsh", "--size", "8"});
+                         }});
+
     std::vector<std::pair<std::string, tn::Mesh>> meshes;
-    // The command in args must write name + ".jmsh" into dir, since that is the file read back; a
-    // run that exits non-zero adds no mesh.
-    const auto run_to_mesh = [&](const std::string& name, const std::vector<std::string>& args) {
-        const auto r = kor_test::run_korvane(args, dir.path());
-        if (r.exit_code == 0) meshes.emplace_back(name, tn::read_mesh((dir / (name + ".jmsh")).string()));
-    };
-    const auto onek = kor_test::shared_data("points/oneK.xyz");
-    if (!onek.empty()) run_to_mesh("oneK", {"--mode", "tessellate", "-i", onek.string(), "-o", "oneK.jmsh"});
-    const auto elephant = kor_test::shared_data("surfaces/elephant.off");
-    if (!elephant.empty()) meshes.emplace_back("elephant", tetgen_mesh(elephant, "-pAQ", dir.path()));
-    const auto poly = kor_test::shared_data("plc/tetgen-example.poly");
-    if (!poly.empty()) meshes.emplace_back("tetgen-example", tetgen_mesh(poly, "-pAQ", dir.path()));
-    const auto atlas = kor_test::shared_data("labels/mni152-2mm-fast-pveseg.nii.gz");
-    if (!atlas.empty()) meshes.emplace_back("mesh3-atlas", cgal_image_mesh(atlas, 8.0));
-    const auto jhu = kor_test::shared_data("labels/JHU-WhiteMatter-labels-2mm.nii.gz");
-    if (own_atlas && !jhu.empty()) {
-        // Under the sanitizers 14 of its 50 labelled slabs: korvane's own
-        // mesh there costs half of the whole atlas's.
-        const auto input = kor_test::checked_crop(jhu, "[:, :, 36:50]", dir.path());
-        if (!input.empty()) run_to_mesh("jhu", {"-i", input.string(), "-o", "jhu.jmsh", "--size", "8"});
+    const bool have_tetgen = !tetgen_program().empty();
+    for (const PeerCase& c : cases) {
+        // What the machine lacks is a missing case; what goes wrong after that is a failure. Either
+        // way the other meshes are still made.
+        const Path sample = kor_test::shared_data(c.sample);
+        if (sample.empty()) {
+            kor_test::missing_case("peer mesh " + c.name + ": no sample file " + c.sample);
+            continue;
+        }
+        if (c.by_tetgen && !have_tetgen) {
+            kor_test::missing_case("peer mesh " + c.name + ": tetgen is not installed");
+            continue;
+        }
+        try {
+            tn::Mesh mesh = c.make(sample);
+            const std::string defect = mesh_defect(mesh);
+            if (defect.empty()) {
+                meshes.emplace_back(c.name, std::move(mesh));
+            } else {
+                ADD_FAILURE() << "peer mesh " << c.name << ": " << defect;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "peer mesh " << c.name << ": " << e.what();
+        }
     }
     return meshes;
 }
